The SyncApi tests leave much of what a push can give back unchecked. No answer in them rejects a command. The only error status is 500, and its body is never compared. No test sends an answer of an odd shape, closes the connection without an answer or cancels a push in flight. A fault there could lose or misreport a player's offline changes unnoticed. Please cover these outcomes, and check that after a failed push the same SyncApi object can push the same command again with a renewed token. Existing checks must stay at least as strict.

The push tests check the request carefully but the outcome only in part. The first test compares the accepted and conflicts lists with exact values, and its only statement about the third list is `QVERIFY(result.rejected.isEmpty())`. That check would also hold if `rejected` were never read from the answer at all. A rejection is final for the command concerned, so losing one silently is the worst mistake this reader could make.

The failure test has a similar gap. It scripts a single status, 500, with the body `{"message":"boom"}`, and then compares `kind()` and `status()`. It does not compare the body that the failure carries, although its comment says the client's exception must not be wrapped. An implementation that rebuilt the failure with the right kind and status but without the server's text would pass.

The status 409 shows the gap with concrete values. Suppose the server answers 409 and SyncApi, reasoning that a conflict status belongs in the conflicts list, returns a result instead of throwing. The present checks ask only about 500, so they stay green. With the new rows, the same push must give a failure with kind `BadResponse`, status 409 and the body exactly as scripted. I also put an `accepted` list into that error body, so that a reader which looks at the body before the status is caught too.

I choose 409, 422, 500 and 503 because they cover a conflict, a validation error and two kinds of server fault. I leave out 401 and 407 on purpose. Qt treats those two as authentication challenges, so a failure there would say more about the network layer than about SyncApi, and the client's own tests are probably the right place for them.

For the rejected list I want one answer that shows the optional fields in each form they can take. `cmd-1` carries a reason, a message and version 4. `cmd-2` has a null version and no message. `cmd-3` has nothing but its id, so its reason must read as `UNKNOWN`. The same answer holds a conflict with a message, because the conflict that is compared today has `std::nullopt` in that position. The push sends five commands and the answer never names `cmd-4`, so the exact list comparisons also show that nothing is invented for it.

Odd answers deserve their own table. SyncApi promises that an answer of an odd shape never fails, but the only unusual answer tested so far is a 200 without a body. I add plain text, an array at the top level, members that are not lists, and lists whose elements are not objects. The first three must equal an empty `SyncPushResult`.

The last of those rows behaves differently, and that difference is worth pinning. For `{"accepted":[5],"rejected":["cmd-0"],"conflicts":[null]}` the result is not empty: each list holds one entry with the defaults of its type. An entry without an id matches no queued command, so it does no harm, but it has to be the documented default and not an exception. The expected value is therefore built from default-constructed entries.

All these bodies go out through `FakeResponse::text` with the content type `application/json`. I set the type explicitly because the helper's default is `text/plain`, and the client may decode a body differently by its type. With the type fixed, each row varies only the shape of the body.

When the server closes the connection without answering, I assert less than I could. The exact kind depends on how Qt reports the closed socket, and the client has both a connection error and an unclassified transport failure for that. What matters to the caller is that the push fails as an `HttpFailure`, that it is not a `BadResponse`, and that it has neither an answer nor a status. Naming one precise kind would tie this test to a mapping that SyncApi does not own.

Cancellation can be pinned exactly, since `abortAll()` promises that each request in flight fails as cancelled. The scripted answer is held back for 30 seconds, so it cannot win the race. The test waits with `QTRY_COMPARE` until `inFlightCount()` is 1 before aborting, so it does not assume that `push` reaches the network synchronously. The long delay costs no time, because the backend's destructor cuts short a delay that is still running.

These tests need the `HttpFailure` itself after the push has ended. Repeating try, `QFAIL` and catch in each of them would bury the checks in the catch block, so I prefer one helper, `httpFailureOf`, that returns the failure or nothing. Each caller then states with `QVERIFY2` that a failure must exist. The helper catches only `HttpFailure`, so a `StateFailure` or a time-out still reaches the test as an exception rather than being mistaken for the expected outcome. `HttpFailure` holds only plain values, so returning a copy is safe.

Two more helpers keep the cases short. `pushAnsweredBy` scripts the route and awaits a push, which is all that the rejected and odd-shape tests need. `dumped` turns a JSON value into text, and the existing body comparison can use it as well. That comparison stays textual, so it keeps pinning the member order.

The test in which the `SyncApi` object is destroyed early checks only that one accepted entry arrives. Its answer contains just `"command_id":"cmd-0"`, so I can compare the whole list with one entry of id `cmd-0`, target 0 and version 0. Equality of the lists implies the size of 1, so the check becomes stricter and loses nothing. It now also proves that the entry survives intact, not merely that something was counted.

The last case is recovery. Commands that failed to go out are pushed again later, so a failure must leave nothing behind in the object. One `SyncApi` gets a 500 first and then an answer that accepts `cmd-0`, and the token changes from `secret-token` to `renewed-token` in between. The second push must return the accepted entry, the two recorded requests must carry the two different bearer headers, and their bodies must be equal as text. This also shows that the token is read for each push and not once per object. None of this touches the program itself, so the work is confined to the tests, their includes and the comment that describes what they cover.

@@ -2,16 +2,20 @@
  * Pushes commands from SyncApi through an ApiClient to a fake server, then checks both the request
  * the server recorded and the result or exception of the awaited task. The token callback reads a
  * shared holder, so a test changes the sign-in state by writing to *m_token. Routes are registered
- * with on() before the push starts. The last tests need no server: they check how
- * SyncDeviceIdentityStore creates a client id, keeps it and reads it back.
+ * with on() before the push starts. The scripted answers cover the three lists of a result, bodies
+ * of an odd shape, error statuses, a connection closed without an answer and a cancelled request.
+ * The last tests need no server: they check how SyncDeviceIdentityStore creates a client id, keeps
+ * it and reads it back.
  */
 #include "core/api/api_client.h"
 #include "core/api/client_label.h"
 #include "core/errors/app_exception.h"
+#include "core/errors/http_failure.h"
 #include "core/logging/app_log_controller.h"
 #include "core/storage/preferences_store.h"
 #include "core/sync/sync_api.h"
 #include "core/sync/sync_device_identity_store.h"
+#include "core/sync/sync_push_result.h"
 #include "support/await_task.h"
 #include "support/fake_backend.h"
 
@@ -53,6 +57,25 @@
         list.append(commandFor(i));
     }
     return list;
+}
+
+// The compact text of a value. Comparing texts also pins the member order, and a failed comparison
+// prints both sides.
+QString dumped(const Json& value)
+{
+    return fromStd(value.dump());
+}
+
+// Awaits a push that has to fail in the HTTP client and hands the failure back for inspection.
+// Nothing comes back when the push succeeds; any other exception passes through to the test.
+std::optional<HttpFailure> httpFailureOf(QCoro::Task<SyncPushResult> push)
+{
+    try {
+        testsupport::await(std::move(push));
+    } catch (const HttpFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +101,13 @@
         return SyncApi(m_client.get(), [token] { return tokenLater(*token); });
     }
 
+    // Scripts the answer of the push route, then pushes `count` commands and returns the result.
+    SyncPushResult pushAnsweredBy(FakeResponse response, int count)
+    {
+        m_backend->on("POST", "/sync/push", std::move(response));
+        return testsupport::await(api().push(QStringLiteral("client-1"), commands(count)));
+    }
+
     QString preferencesPath() const { return m_dir->filePath(QStringLiteral("prefs.ini")); }
 
 private Q_SLOTS:
@@ -124,11 +154,32 @@
         expected["device_name"] = toStd(clientLabel());
         expected["commands"] = Json::array({sent[0].toJson(), sent[1].toJson()});
         // Member order included: the body is compared as text.
-        QCOMPARE(QString::fromStdString(requests[0].json->dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(dumped(*requests[0].json), dumped(expected));
 
         QCOMPARE(result.accepted, (QList<SyncAcceptedCommand>{{"cmd-0", 100, 1}}));
         QCOMPARE(result.conflicts, (QList<SyncConflict>{{"cmd-1", "STALE", 7, std::nullopt}}));
         QVERIFY(result.rejected.isEmpty());
+    }
+
+    // The rejections show each form of the optional members: all present, a null version, and
+    // nothing but the id. No list names cmd-4, so it must not turn up anywhere in the result.
+    void rejectedCommandsAreReadBesideTheConflicts()
+    {
+        const Json answer = Json::parse(R"({
+            "rejected": [
+                {"command_id": "cmd-1", "reason": "FORBIDDEN", "message": "Not yours", "server_version": 4},
+                {"command_id": "cmd-2", "reason": "INVALID", "server_version": null},
+                {"command_id": "cmd-3"}],
+            "conflicts": [
+                {"command_id": "cmd-0", "reason": "STALE", "server_version": 9, "message": "Reload"}]})");
+        const SyncPushResult result = pushAnsweredBy(FakeResponse::json(answer), 5);
+
+        const QList<SyncRejectedCommand> rejected{{"cmd-1", "FORBIDDEN", QStringLiteral("Not yours"), 4},
+                                                  {"cmd-2", "INVALID", std::nullopt, std::nullopt},
+                                                  {"cmd-3", "UNKNOWN", std::nullopt, std::nullopt}};
+        QCOMPARE(result.rejected, rejected);
+        QCOMPARE(result.conflicts, (QList<SyncConflict>{{"cmd-0", "STALE", 9, QStringLiteral("Reload")}}));
+        QVERIFY(result.accepted.isEmpty());
     }
 
     // The rows sit on both edges of the accepted range: 0 commands succeed without a request, 1
@@ -194,17 +245,53 @@
     }
 
     // SyncApi must not wrap the client's exception or turn it into a result: the caller still sees
-    // the failure kind and the status 500.
+    // the failure kind, the status and the body the server sent.
+    void failuresOfTheClientComeThroughUnchanged_data()
+    {
+        QTest::addColumn<int>("status");
+        // Conflicts are reported inside a 200 answer, so a 409 is a failure like the others.
+        QTest::addRow("conflict") << 409;
+        QTest::addRow("unprocessable") << 422;
+        QTest::addRow("server error") << 500;
+        QTest::addRow("unavailable") << 503;
+    }
     void failuresOfTheClientComeThroughUnchanged()
     {
-        m_backend->on("POST", "/sync/push", FakeResponse::json(Json{{"message", "boom"}}, 500));
-        try {
-            testsupport::await(api().push(QStringLiteral("c"), commands(1)));
-            QFAIL("an error status must fail the push");
-        } catch (const HttpFailure& failure) {
-            QCOMPARE(failure.kind(), HttpFailureKind::BadResponse);
-            QCOMPARE(failure.status(), std::optional<int>(500));
-        }
+        QFETCH(int, status);
+        // The "accepted" list would make a valid result; under an error status it must not be read
+        // as one.
+        const Json answer = Json::parse(R"({"message":"boom","accepted":[{"command_id":"cmd-0"}]})");
+        m_backend->on("POST", "/sync/push", FakeResponse::json(answer, status));
+        const auto failure = httpFailureOf(api().push(QStringLiteral("c"), commands(1)));
+        QVERIFY2(failure.has_value(), "an error status must fail the push");
+        QCOMPARE(failure->kind(), HttpFailureKind::BadResponse);
+        QCOMPARE(failure->status(), std::optional<int>(status));
+        QVERIFY(failure->answer().has_value());
+        QCOMPARE(dumped(failure->answer()->body), dumped(answer));
+    }
+
+    // Which network kind a closed connection gets is the client's affair. Here it only matters that
+    // the push fails and that the failure does not claim an answer.
+    void aConnectionClosedWithoutAnAnswerFailsThePush()
+    {
+        m_backend->on("POST", "/sync/push", FakeResponse::drop());
+        const auto failure = httpFailureOf(api().push(QStringLiteral("c"), commands(1)));
+        QVERIFY2(failure.has_value(), "a closed connection must fail the push");
+        QVERIFY(failure->kind() != HttpFailureKind::BadResponse);
+        QVERIFY(!failure->answer().has_value());
+        QVERIFY(!failure->status().has_value());
+    }
+
+    void aPushCancelledInFlightFailsAsCancelled()
+    {
+        // The answer cannot arrive before the abort. The backend's destructor cuts the delay short.
+        m_backend->on("POST", "/sync/push", FakeResponse::json(Json::object()).after(std::chrono::seconds(30)));
+        auto pending = api().push(QStringLiteral("c"), commands(1));
+        QTRY_COMPARE(m_client->inFlightCount(), 1);
+        m_client->abortAll();
+        const auto failure = httpFailureOf(std::move(pending));
+        QVERIFY2(failure.has_value(), "a cancelled push must fail");
+        QCOMPARE(failure->kind(), HttpFailureKind::Cancelled);
     }
 
     // A 200 answer without a body is a success, not a parse error. The three commands sent are
@@ -213,6 +300,34 @@
     {
         m_backend->on("POST", "/sync/push", FakeResponse::empty(200));
         QCOMPARE(testsupport::await(api().push(QStringLiteral("c"), commands(3))), SyncPushResult{});
+    }
+
+    // A success status with a body of the wrong shape still ends in a result, never in an exception.
+    // Only elements inside a list leave a trace: each reads as an entry with its type's defaults.
+    void anAnswerOfAnOddShapeNeverFails_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("defaultEntries");
+        QTest::addRow("no JSON") << QByteArray("ok") << false;
+        QTest::addRow("array at the top") << QByteArray(R"([{"command_id":"cmd-0"}])") << false;
+        QTest::addRow("members that are no lists")
+            << QByteArray(R"({"accepted":{"command_id":"cmd-0"},"rejected":"cmd-0","conflicts":null})") << false;
+        QTest::addRow("elements that are no objects")
+            << QByteArray(R"({"accepted":[5],"rejected":["cmd-0"],"conflicts":[null]})") << true;
+    }
+    void anAnswerOfAnOddShapeNeverFails()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, defaultEntries);
+        SyncPushResult expected;
+        if (defaultEntries) {
+            expected.accepted.append(SyncAcceptedCommand{});
+            expected.rejected.append(SyncRejectedCommand{});
+            expected.conflicts.append(SyncConflict{});
+        }
+        // Every row is sent as JSON, so that only the shape of the body differs.
+        const FakeResponse response = FakeResponse::text(body, 200, QStringLiteral("application/json"));
+        QCOMPARE(pushAnsweredBy(response, 1), expected);
     }
 
     void thePushOutlivesTheApiObject()
@@ -226,7 +341,32 @@
         // From here on the pending push can rely only on what its coroutine holds itself; using a
         // member of the SyncApi would read freed memory. The ApiClient stays alive in the fixture.
         owner.reset();
-        QCOMPARE(testsupport::await(std::move(pending)).accepted.size(), 1);
+        const SyncPushResult result = testsupport::await(std::move(pending));
+        // The answer names only the id; the numbers are the defaults.
+        QCOMPARE(result.accepted, (QList<SyncAcceptedCommand>{{"cmd-0", 0, 0}}));
+    }
+
+    // A failed push leaves nothing behind in the SyncApi: the same object sends the same command
+    // again, with the token that is stored by then.
+    void aFailedPushCanBeRepeatedWithARenewedToken()
+    {
+        const Json accepted = Json::parse(R"({"accepted":[{"command_id":"cmd-0","target_id":100,"new_version":1}]})");
+        m_backend->on("POST", "/sync/push",
+                      QList<FakeResponse>{FakeResponse::json(Json{{"message", "boom"}}, 500),
+                                          FakeResponse::json(accepted)});
+        const SyncApi shared = api();
+        const auto failure = httpFailureOf(shared.push(QStringLiteral("c"), commands(1)));
+        QVERIFY2(failure.has_value(), "the first push must fail");
+        *m_token = QStringLiteral("renewed-token");
+        const SyncPushResult result = testsupport::await(shared.push(QStringLiteral("c"), commands(1)));
+        QCOMPARE(result.accepted, (QList<SyncAcceptedCommand>{{"cmd-0", 100, 1}}));
+
+        const auto requests = m_backend->requestsTo("POST", "/sync/push");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("Authorization"), QStringLiteral("Bearer secret-token"));
+        QCOMPARE(requests[1].header("Authorization"), QStringLiteral("Bearer renewed-token"));
+        QVERIFY(requests[0].json.has_value() && requests[1].json.has_value());
+        QCOMPARE(dumped(*requests[1].json), dumped(*requests[0].json));
     }
 
     void theClientIdIsMadeOnceAndKept()
